The settings exchange tests run every read and write over a port that the exchange opens for itself. The settings window goes through `LinkSession::read_settings` and `LinkSession::write_settings`, and no test here calls them. Every existing case should hold both ways, with the same results, messages and traffic. The tests should also show that the port is free again after a failed read, so that the next read and write succeed. Two reads in a row should behave alike, and a second click from another session should be turned away as busy.

The fixture has one way into the code under test: each slot calls `settings_exchange::read_settings(*m_st, ...)` or `settings_exchange::write_settings(*m_st, ...)`. Those overloads work over a port of their own. `LinkSession` has members of the same names, documented as the settings window's read and write, where each call connects, runs and closes. So the path a user takes is the one these tests miss. In `port_not_available` a `LinkSession` does appear, but only to hold the port against the exchange.

The two paths probably share most of their code, since `settings_exchange.h` also offers overloads that take a `SerialPort` and gives the port of a `LinkSession` as the example. That is a reason to expect equal behaviour, not a reason to leave it unchecked. A session also outlives a single exchange, so its port object is opened and closed repeatedly, and a hold it failed to release would block the next exchange.

I could copy the slots into a second set that calls the session. That would double the failure tables, and the copies would drift apart the first time a message changes. QtTest has a better tool: a global data table, filled by `initTestCase_data`, runs every slot once per global row, including the slots that have their own data. One column, `by_session`, with a false and a true row is enough, and every existing check then applies to both paths.

For that to work, the slots must stop naming the free functions. I route them through two small members, `read_scanner` and `write_scanner`, which use `m_session` when it exists and the free function when it does not. The hooks are still passed as an argument, because `second_click_while_running` adds a status hook to its own copy. The expected values in the existing slots stay as they are, so the session has to meet the expectations already written down.

`init` creates the session from `*m_st` when the global row asks for it, and one session serves the whole slot. I prefer that to a new session for each call, because in `write_then_read_back` the write and the read back then go through the same object. That tests reuse at no cost, whereas a new session each time would hide a port that was left open.

The order in `cleanup` needs care. The simulator's header warns that the serial port must be closed before the simulator stops, because the device name is handed to the next simulator at once. If a slot fails half-way, the session may still have its port open, so it is reset before `m_sim`. The present comment says the resets run in reverse of creation. That no longer holds, since the session is created in `init` before any simulator starts, so the comment has to give the real reasons instead.

Next comes what happens after a failure. The present failure slots check one exchange and stop there, so they would not notice a port that stays held afterwards. I add a slot whose rows make a first read fail in four ways: port number 99, a silent scanner, a scanner that drops `TON:3`, and one that answers `SCO` with a refusal. The slot then checks that the model is unchanged and that `port_hold::held` is false.

The slot then replaces the faulty simulator with a sound one and performs a read and a write. Take the silent row in the session pass. The first read gives `NotConnected`, the second must succeed and bring `Kept?` into `Text3[2]`, and the write must put its `clc_command` on the wire. If the session kept its hold after the first read, the slot would fail at the `held` check. The simulator has to be replaced because its faults are given as start arguments.

A second new slot performs two reads against the same simulator. One read is 2 lines to enter program mode, 62 requests and the closing `EPG`, so 65 lines. After the second read the log must hold 130 lines, and the last 65 must equal the first 65. The second model starts with `Old text` in `opentext[1]`. After the read it must hold `World` and equal the first model, which shows that the second read really replaces values.

I compare the wire rather than only the models because a session that skipped entering program mode the second time could still read the right values from a forgiving simulator. The size check polls with the 20000 ms limit that other checks use, because the last line can be logged a moment after the port closes.

In `port_not_available` only a read is tried today. With port 99, or with the simulator's port held by `virtual_control`, the read gives `PortError` and the captions `connect` and `NC`. I add a write under the same conditions and expect the same message and captions, with `changed` false. I do not claim that the model passed to the write is untouched, since a write is documented to normalise it whatever the outcome. The comment above the slot therefore has to limit that promise to the read.

The same slot can also show who owns the port. After both refused exchanges `virtual_control.holds_port()` must still be true in the second pass and false in the first, where it never took the port. Once `release_port()` has run in the second pass, the same read must succeed with the single caption `connect`. Otherwise a refusal that disturbed the holder, or one that lasted too long, would go unnoticed. The check that the simulator received nothing stays ahead of that read.

In `second_click_while_running` the nested read and write use the free functions, and both must give `Busy`. I keep those two and add the same pair through another `LinkSession`, so `inner` must hold four `Busy` results. The existing check that `PRG` went out once then covers all four nested calls. I use a separate session on purpose: nesting a call inside the very session that is running is a different question, and I find no documented answer to it in the session's header.

The price is run time, because every slot runs twice and the rows with a silent or dropping scanner wait for a time-out in each pass. I accept that, since the failure rows are where a long-lived session is most likely to differ from a port used once. The rest of the program is not touched, and the global row names, `own port` and `link session`, tell whoever reads a failure which path broke.

@@ -113,10 +113,16 @@
 // Each slot starts its own simulator through start_sim. hooks() routes the exchange callbacks into
 // the members below, so a slot can check captions, progress values and busy nesting after an
 // exchange.
+//
+// Every slot runs once per row of initTestCase_data: over a port the exchange opens for itself, and
+// through a LinkSession. The slots go through read_scanner and write_scanner, so the same checks
+// apply to both ways.
 class TestSettingsExchange : public QObject
 {
     Q_OBJECT
 private slots:
+    // The ways into the exchange, as global rows.
+    void initTestCase_data();
     // QtTest runs init before every slot, so each slot gets a fresh environment, state and prompt
     // script, and empty hook records.
     void init();
@@ -128,11 +134,19 @@
     void write_failures_data();
     void write_failures();
     void port_not_available();
+    void exchange_after_a_failure_data();
+    void exchange_after_a_failure();
+    void reads_in_a_row();
     void second_click_while_running();
 
 private:
     bool start_sim(const QStringList &memory, QStringList args = {});
     settings_exchange::Hooks hooks();
+    // One read or write, the way the current global row says.
+    settings_exchange::Outcome read_scanner(ScannerSettings &s, const settings_exchange::Hooks &h);
+    settings_exchange::Outcome write_scanner(ScannerSettings &s, const settings_exchange::Hooks &h);
+    // Empties the records of the hooks between two exchanges of one slot. m_busy keeps counting.
+    void clear_records();
 
     // The state is built from this environment, so the environment is created first and reset
     // last.
@@ -140,6 +154,7 @@
     std::unique_ptr<AppState> m_st;
     std::unique_ptr<ui::ScriptedPrompts> m_ui; // what the window is given to show
     std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<LinkSession> m_session; // null in the "own port" row
     // Captions passed to the connection hook, in order: a failed link gives "connect" then "NC".
     QStringList m_captions;
     // Values passed to the progress hook. A full read starts at 0, passes 96 and ends at -1.
@@ -162,12 +177,17 @@
     m_captions.clear();
     m_progress.clear();
     m_busy = 0;
+    // One session serves the whole slot, so the exchanges of a slot share its port object.
+    QFETCH_GLOBAL(bool, by_session);
+    if (by_session)
+        m_session = std::make_unique<LinkSession>(*m_st);
 }
 
 void TestSettingsExchange::cleanup()
 {
-    // Resets happen in reverse of creation, so the simulator stops before the state its device
-    // path was saved in.
+    // The session goes first: its port must be closed before the simulator stops. The simulator
+    // stops before the state its device path was saved in.
+    m_session.reset();
     m_sim.reset();
     m_ui.reset();
     m_st.reset();
@@ -196,6 +216,35 @@
     return true;
 }
 
+void TestSettingsExchange::initTestCase_data()
+{
+    QTest::addColumn<bool>("by_session");
+
+    QTest::newRow("own port") << false;
+    QTest::newRow("link session") << true;
+}
+
+settings_exchange::Outcome TestSettingsExchange::read_scanner(ScannerSettings &s, const settings_exchange::Hooks &h)
+{
+    if (m_session)
+        return m_session->read_settings(s, h);
+    return settings_exchange::read_settings(*m_st, s, h);
+}
+
+settings_exchange::Outcome TestSettingsExchange::write_scanner(ScannerSettings &s, const settings_exchange::Hooks &h)
+{
+    if (m_session)
+        return m_session->write_settings(s, h);
+    return settings_exchange::write_settings(*m_st, s, h);
+}
+
+void TestSettingsExchange::clear_records()
+{
+    m_ui->clear();
+    m_captions.clear();
+    m_progress.clear();
+}
+
 settings_exchange::Hooks TestSettingsExchange::hooks()
 {
     // Each call builds a fresh Hooks. The lambdas capture this, so they are valid only while the
@@ -218,7 +267,7 @@
                        "BBS,0,03000000,03500000", "CLC,1,1,L,2,3,45,1000001", "OMS,Hello,World,_,_"},
                       {"--model", "BCD396T", "--firmware", "Version 1.05.01"}));
     ScannerSettings s;
-    const settings_exchange::Outcome out = settings_exchange::read_settings(*m_st, s, hooks());
+    const settings_exchange::Outcome out = read_scanner(s, hooks());
     QVERIFY2(out.ok(), qPrintable(out.message));
     QVERIFY(out.changed);
     // Any prompt shown fails the test, and the failure prints every shown text.
@@ -273,7 +322,7 @@
 {
     QVERIFY(start_sim({}));
     ScannerSettings sent = full_model();
-    settings_exchange::Outcome out = settings_exchange::write_settings(*m_st, sent, hooks());
+    settings_exchange::Outcome out = write_scanner(sent, hooks());
     QVERIFY2(out.ok(), qPrintable(out.message + " " + out.skipped.join(", ")));
     QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
     // write_settings builds clc_command into the model passed in, from full_model's values.
@@ -295,7 +344,7 @@
              qPrintable(mem.filter("TON,1").join(" ")));
 
     ScannerSettings back;
-    out = settings_exchange::read_settings(*m_st, back, hooks());
+    out = read_scanner(back, hooks());
     QVERIFY2(out.ok(), qPrintable(out.message));
     // What the read can't bring back: the boxes kept only in the file, and the labels.
     back.Check1 = sent.Check1;
@@ -368,7 +417,7 @@
     s.Text8[1] = QStringLiteral("My tone");
     const ScannerSettings before = s;
 
-    const settings_exchange::Outcome out = settings_exchange::read_settings(*m_st, s, hooks());
+    const settings_exchange::Outcome out = read_scanner(s, hooks());
     QCOMPARE(int(out.result), result);
     QCOMPARE(out.message, message);
     QCOMPARE(out.skipped, skipped);
@@ -433,7 +482,9 @@
     // A comma and quotes are put in the name, so the check's effect on the model is visible after
     // the write.
     s.Text8[0] = QStringLiteral("Unchecked, \"quoted\" name");
-    const settings_exchange::Outcome out = settings_exchange::write_settings(*m_st, s, hooks());
+    const settings_exchange::Outcome out = write_scanner(s, hooks());
+    // However the write ended, the port is free again.
+    QVERIFY(!port_hold::held(*m_st));
     QCOMPARE(int(out.result), result);
     QCOMPARE(out.message, message);
     QCOMPARE(m_ui->texts(), QStringList{message});
@@ -447,7 +498,8 @@
 }
 
 // First pass: port number 99 with no device behind it. Second pass: the simulator's port, kept
-// open by a live LinkSession. Both must give PortError without touching the model.
+// open by a live LinkSession. Both must give PortError for a read, without touching the model, and
+// for a write.
 void TestSettingsExchange::port_not_available()
 {
     // No device behind the port number, and a port held by the virtual control.
@@ -462,14 +514,109 @@
             QVERIFY(virtual_control.hold_port());
         ScannerSettings s;
         const ScannerSettings before = s;
-        const settings_exchange::Outcome out = settings_exchange::read_settings(*m_st, s, hooks());
+        const settings_exchange::Outcome out = read_scanner(s, hooks());
         QCOMPARE(out.result, settings_exchange::Result::PortError);
         QCOMPARE(m_ui->texts(), QStringList{"Error, comport not available"});
         QCOMPARE(m_captions, (QStringList{"connect", "NC"}));
         QVERIFY(s == before);
-        if (live)
+
+        // A write is told the same.
+        clear_records();
+        ScannerSettings to_send = full_model();
+        const settings_exchange::Outcome sent = write_scanner(to_send, hooks());
+        QCOMPARE(sent.result, settings_exchange::Result::PortError);
+        QVERIFY(!sent.changed);
+        QCOMPARE(m_ui->texts(), QStringList{"Error, comport not available"});
+        QCOMPARE(m_captions, (QStringList{"connect", "NC"}));
+
+        // The refused exchanges don't take the port from its holder.
+        QCOMPARE(virtual_control.holds_port(), live == 1);
+        if (live) {
             QVERIFY(m_sim->received().isEmpty());
-    }
+            // Once the holder lets go, the same read reaches the scanner.
+            virtual_control.release_port();
+            clear_records();
+            QVERIFY(read_scanner(s, hooks()).ok());
+            QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
+            QCOMPARE(m_captions, QStringList{"connect"});
+        }
+    }
+}
+
+// Each row makes a first read fail in its own way: the port number it uses, the fault arguments of
+// the simulator and the result it must give.
+void TestSettingsExchange::exchange_after_a_failure_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("result");
+
+    using R = settings_exchange::Result;
+    QTest::newRow("no such port") << 99 << QStringList{} << int(R::PortError);
+    QTest::newRow("silent scanner") << kPortNo << QStringList{"--silent"} << int(R::NotConnected);
+    QTest::newRow("stops answering") << kPortNo << QStringList{"--drop", "TON:3"} << int(R::NoReply);
+    QTest::newRow("out of program mode") << kPortNo << QStringList{"--ng", "SCO"} << int(R::Refused);
+}
+
+// A failed read must let go of the port: the read and the write that follow it, against a scanner
+// that answers, run to their end.
+void TestSettingsExchange::exchange_after_a_failure()
+{
+    QFETCH(int, port);
+    QFETCH(QStringList, args);
+    QFETCH(int, result);
+    const QStringList memory{"CSP,2,Kept?,01180000,01370000,AUTO,AM,0,2,0,2,1,0,AUTO,8"};
+    QVERIFY(start_sim(memory, args));
+    m_st->comport = port;
+    ScannerSettings s;
+    const ScannerSettings before = s;
+    QCOMPARE(int(read_scanner(s, hooks()).result), result);
+    QVERIFY(s == before);
+    QVERIFY(!port_hold::held(*m_st));
+
+    // The faults are start arguments, so a sound simulator takes the place of the first one.
+    m_sim.reset();
+    QVERIFY(start_sim(memory));
+    m_st->comport = kPortNo;
+    clear_records();
+    settings_exchange::Outcome out = read_scanner(s, hooks());
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(s.Text3[2], QStringLiteral("Kept?"));
+    QCOMPARE(m_captions, QStringList{"connect"});
+
+    ScannerSettings sent = full_model();
+    out = write_scanner(sent, hooks());
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->received().contains(sent.clc_command), 20000);
+    // Nothing of the failure is shown again.
+    QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
+    QVERIFY(!port_hold::held(*m_st));
+    QCOMPARE(m_busy, 0);
+}
+
+// The second of two reads sends the same lines as the first, program-mode entry and EPG included,
+// and fills a model that started out different with the same values.
+void TestSettingsExchange::reads_in_a_row()
+{
+    QVERIFY(start_sim({"KBP,99", "OMS,Hello,World,_,_"}));
+    ScannerSettings first;
+    QVERIFY(read_scanner(first, hooks()).ok());
+    // The simulator logs the last line a moment after the port has closed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->received().size(), 2 + 62 + 1, 20000);
+    const QStringList wire = m_sim->received();
+
+    clear_records();
+    ScannerSettings second;
+    second.opentext[1] = QStringLiteral("Old text");
+    QVERIFY(read_scanner(second, hooks()).ok());
+    QCOMPARE(second.opentext[1], QStringLiteral("World"));
+    QVERIFY(second == first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->received().size(), 2 * (2 + 62 + 1), 20000);
+    QCOMPARE(m_sim->received().mid(wire.size()), wire);
+    QCOMPARE(m_captions, QStringList{"connect"});
+    QCOMPARE(m_progress.first(), 0);
+    QCOMPARE(m_progress.last(), -1);
+    QCOMPARE(m_busy, 0);
 }
 
 void TestSettingsExchange::second_click_while_running()
@@ -479,16 +626,20 @@
     QList<settings_exchange::Result> inner;
     settings_exchange::Hooks h = hooks();
     // The status hook runs for each line of the outer read. At "CNT" it starts a nested read and
-    // write with empty hooks while the outer read is still running.
+    // write with empty hooks while the outer read is still running: first over a port of their own,
+    // then through another session.
     h.status = [&](const QString &line) {
         if (line == QLatin1String("CNT")) {
             inner << settings_exchange::read_settings(*m_st, other, {}).result;
             inner << settings_exchange::write_settings(*m_st, other, {}).result;
+            LinkSession other_session(*m_st);
+            inner << other_session.read_settings(other, {}).result;
+            inner << other_session.write_settings(other, {}).result;
         }
     };
-    QVERIFY(settings_exchange::read_settings(*m_st, s, h).ok());
-    // Both nested calls must return Busy.
-    QCOMPARE(inner, (QList<settings_exchange::Result>{settings_exchange::Result::Busy, settings_exchange::Result::Busy}));
+    QVERIFY(read_scanner(s, h).ok());
+    // All four nested calls must return Busy.
+    QCOMPARE(inner, QList<settings_exchange::Result>(4, settings_exchange::Result::Busy));
     // The port hold is released once the outer read ends.
     QVERIFY(!port_hold::held(*m_st));
     // Only the outer read entered program mode.
